The Format tests mostly pair each function with patterns of its own kind. The tables of dates go through FormatDate alone, so nothing checks that a date's number of days formats alike under FormatNumber, and no pattern of texts is ever applied to a date. Cover these crossings: numbers and dates under patterns of texts, dates under grouped and fractional number patterns, and texts in several spellings that read as dates or numbers, under named and custom patterns. Include a few more overflows. Callers rely on the conversions that Format.h promises, so a regression there should fail a test.

Format.h describes three functions, and each of them accepts patterns of every kind. FormatDate shows a date as its number of days under a pattern of numbers and uses its text form under a pattern of texts. FormatNumber treats the number as a number of days under a pattern of dates. FormatText takes what the text reads as. These conversions are a large part of the contract, and they are where the three functions can drift apart.

The present helpers do not reach far into that. The DateCase overload of ExpectFormatted parses the ISO text, passes the serial to FormatDate and stops there. Both tables of dates use that overload in their loops, so a row such as "Long Time" giving "13:05:09" says nothing about FormatNumber with the same serial. On the number side, the row with 38053 and "yyyy-m-d" is a single sample of that path.

The cheapest strong check is to reuse the rows that already exist. A DateCase holds a date, a pattern and a text, and for patterns of dates and of numbers the header promises the same text whether the serial arrives as a date or as a plain number. I therefore want a second helper that formats the same serial with FormatNumber, and I want both date loops to call it after ExpectFormatted. Every row then checks two functions, and no expected text has to be written twice.

I consider putting the FormatNumber check straight into the DateCase overload, and I decide against it. The equality does not hold for patterns of texts. There FormatDate pads "2004-3-7", whereas FormatNumber pads "38053". If the overload always checked both, a table of text patterns on dates could not use it. A separate helper with a comment about its limits keeps that distinction visible at the call site.

Both helpers need the serial, so the ParseIsoDate call moves into a small function named SerialOf. The comment about value() throwing moves with it, because that is now the place where a malformed ISO text fails. The behaviour for a bad case stays the same: the exception still ends the test instead of letting a wrong serial be formatted.

One example shows what the date rows gain. Today the row "2004-03-07" with "0" calls FormatDate with 38053 and expects "38053", and that is the only call. With the new loop the same row also calls FormatNumber with 38053 and "0" and expects "38053" again. If a change broke the date branch of FormatNumber, a row such as "2004-03-07" with "c" would still pass today, because FormatDate is the only function it exercises. With the second helper it fails, and the message begins with "number of days of", so the reader sees which function is wrong.

The date "1899-12-29" deserves a thought, since its serial is -1. Under the pattern "w" the table expects "6", and the second helper asks the same of FormatNumber with a negative number. The header makes no exception for negative numbers: a pattern of dates treats the number as a number of days. I keep the row in the shared loop, because a stray minus sign is exactly the kind of mistake that the crossing should catch.

Number patterns on dates need more than "0". I want "#,##0" on 2004-03-07, which gives "38,053", and "0.0" at noon on that day, which gives "38053.5". The second row matters because a date with a time has a fraction, and a whole-number pattern cannot show whether that fraction survives. Noon is half a day and exact in binary, so the row does not depend on rounding.

Text patterns on dates get a table of their own. The text form of 2004-03-07 is "2004-3-7", which has eight characters, so ten "@" characters give two leading blanks and the same pattern with "!" puts the two blanks at the end. The "&" pattern adds no blanks. A pattern that is too short must keep the whole text, which I check with "@@@", and with a single "@" on a date that has a time. The matching number row uses 38053 with ten "@" characters and expects five blanks before the digits. Together the two tables pin down that FormatDate and FormatNumber differ here on purpose.

For numbers under text patterns, the present row is 5 with "@@@". I extend this with left alignment, a negative number and a fraction under "&", so that the sign and the decimal point are seen to belong to the text form. A further row formats 38053.5 with "hh:nn" and expects "12:00", so the fraction of a plain number is also read as a time.

Texts are the widest input. DateText.h lists the spellings that ParseDate reads, and I choose ones that do not depend on two-digit years, since those involve the order of the parts and the FullYear rule. Slashes, dots, the Chinese form, month names and a month without a day all go to "yyyy-mm-dd". "3/7/2004" is month first and gives "2004-03-07", while "25/3/2004" has to fall back to day first, because no month has the number 25. A text with "1:05:09 PM" must give "13:05:09". FormatText probably reads dates through ParseDate, and its contract points the same way.

Texts that read as numbers get a similar table with grouping, an exponent, a percentage and a negative section. Each of the two tables ends with "abc", which must come back unchanged, as the header says of a text that is neither a date nor a number. The named patterns get the same treatment in a short table. It includes "38053" under "Short Date", which is a text that reads as a number and is then taken as a date. The existing test for "Standard" on "abc" gains "Percent" and "Scientific", because each named pattern could be handled separately.

The overflow test has three calls now: a percentage of 1e308, 1e10 as a year, and the text "1e10" as a year. I add the negative counterpart -1e10, the named patterns "Long Date" and "Percent", and the text "1e308" with "0%". I also want one contrast: 1e10 with "0" must give "10000000000". Without it, the test would accept a FormatNumber that rejects 1e10 for every pattern, although the number is only too large to be a date.

The comment at the top of the file should mention the crossings, because one overload per struct is no longer the full picture of how a date row is run. All expected texts come from the header contracts or from results that the present rows already fix, such as the padding rules and the named formats. If one of the new rows fails on the first run, I would treat that as a disagreement between Format.h and the implementation and settle it there, and I would not adjust the row to fit.

@@ -3,6 +3,8 @@
  * number, a date serial or a text, and give nothing when the result overflows. Each case struct
  * holds an input, a pattern and the expected text, and one ExpectFormatted overload per struct
  * runs it. Dates are given as ISO texts and turned into serials before formatting.
+ * Patterns of one kind are applied to values of the other kinds too: a date and its number of days
+ * agree under patterns of dates and of numbers, and differ under patterns of texts.
  */
 #include "text/Format.h"
 
@@ -35,10 +37,21 @@
     EXPECT_EQ(FormatNumber(c.number, c.pattern), c.formatted) << c.number << ' ' << c.pattern;
 }
 
-void ExpectFormatted(const DateCase& c) {
+double SerialOf(const DateCase& c) {
     // value() throws on a malformed ISO text, so a bad case fails outright instead of being
     // formatted.
-    EXPECT_EQ(FormatDate(ParseIsoDate(c.date).value(), c.pattern), c.formatted) << c.date << ' ' << c.pattern;
+    return ParseIsoDate(c.date).value();
+}
+
+void ExpectFormatted(const DateCase& c) {
+    EXPECT_EQ(FormatDate(SerialOf(c), c.pattern), c.formatted) << c.date << ' ' << c.pattern;
+}
+
+// Only for patterns of dates and of numbers: one of texts shows the number's own text form, not the
+// date's.
+void ExpectNumberOfDaysFormatted(const DateCase& c) {
+    EXPECT_EQ(FormatNumber(SerialOf(c), c.pattern), c.formatted)
+        << "number of days of " << c.date << ' ' << c.pattern;
 }
 
 void ExpectFormatted(const TextCase& c) {
@@ -69,12 +82,30 @@
         {"2004-03-07 13:05:09", "Short Time", "13:05"},
         {"2004-03-07 13:05:09", "Long Time", "13:05:09"},
     };
-    for (const DateCase& c : cases) ExpectFormatted(c);
+    for (const DateCase& c : cases) {
+        ExpectFormatted(c);
+        ExpectNumberOfDaysFormatted(c);
+    }
+}
+
+TEST(Format, NamedPatternsReadTexts) {
+    const TextCase cases[] = {
+        {"1234567", "Standard", "1,234,567.00"},
+        {"1234.5", "Fixed", "1234.50"},
+        {"0.5", "Percent", "50.00%"},
+        {"12345.678", "Scientific", "1.23E+04"},
+        {"2004-3-7", "Long Date", "2004年3月7日"},
+        {"2004-3-7 13:05:09", "Short Time", "13:05"},
+        {"38053", "Short Date", "2004-3-7"},
+    };
+    for (const TextCase& c : cases) ExpectFormatted(c);
 }
 
 TEST(Format, ANamedPatternOfNumbersLeavesOtherTexts) {
     const TextCase cases[] = {
         {"abc", "Standard", "abc"},
+        {"abc", "Percent", "abc"},
+        {"中文", "Scientific", "中文"},
     };
     for (const TextCase& c : cases) ExpectFormatted(c);
 }
@@ -98,7 +129,12 @@
         {0, "是;是;否", "否"},
         {-1, "\"a;b\";\"c;d\"", "c;d"},
         {38053, "yyyy-m-d", "2004-3-7"},
+        {38053.5, "hh:nn", "12:00"},
         {5, "@@@", "  5"},
+        {5, "!@@@", "5  "},
+        {-5, "@@@@", "  -5"},
+        {12.5, "&&&&&&", "12.5"},
+        {38053, "@@@@@@@@@@", "     38053"},
         {5, "", "5"},
     };
     for (const NumberCase& c : cases) ExpectFormatted(c);
@@ -121,6 +157,22 @@
         {"2004-03-07", "c", "2004-3-7"},
         {"2004-03-07", "\"d\"d", "d7"},
         {"2004-03-07", "0", "38053"},
+        {"2004-03-07", "#,##0", "38,053"},
+        {"2004-03-07 12:00:00", "0.0", "38053.5"},
+    };
+    for (const DateCase& c : cases) {
+        ExpectFormatted(c);
+        ExpectNumberOfDaysFormatted(c);
+    }
+}
+
+TEST(Format, PatternsOfTextsUseTheTextFormOfDates) {
+    const DateCase cases[] = {
+        {"2004-03-07", "@@@@@@@@@@", "  2004-3-7"},
+        {"2004-03-07", "!@@@@@@@@@@", "2004-3-7  "},
+        {"2004-03-07", "&&&&&&&&&&", "2004-3-7"},
+        {"2004-03-07", "@@@", "2004-3-7"},
+        {"2004-03-07 13:05:09", "@", "2004-3-7 13:05:09"},
     };
     for (const DateCase& c : cases) ExpectFormatted(c);
 }
@@ -147,10 +199,43 @@
     for (const TextCase& c : cases) ExpectFormatted(c);
 }
 
+TEST(Format, PatternsOfDatesReadTexts) {
+    const TextCase cases[] = {
+        {"2004/3/7", "yyyy-mm-dd", "2004-03-07"},
+        {"2004.3.7", "yyyy-mm-dd", "2004-03-07"},
+        {"2004年3月7日", "yyyy-mm-dd", "2004-03-07"},
+        {"3/7/2004", "yyyy-mm-dd", "2004-03-07"},
+        {"25/3/2004", "yyyy-mm-dd", "2004-03-25"},
+        {"Mar 7, 2004", "yyyy-mm-dd", "2004-03-07"},
+        {"7 March 2004", "yyyy-mm-dd", "2004-03-07"},
+        {"Mar 2004", "yyyy-mm-dd", "2004-03-01"},
+        {"2004-3-7 1:05:09 PM", "hh:nn:ss", "13:05:09"},
+        {"abc", "dddd", "abc"},
+    };
+    for (const TextCase& c : cases) ExpectFormatted(c);
+}
+
+TEST(Format, PatternsOfNumbersReadTexts) {
+    const TextCase cases[] = {
+        {"1234567", "#,##0", "1,234,567"},
+        {"1e3", "#,##0", "1,000"},
+        {"-0.5", "0%", "-50%"},
+        {"-5", "0;;", "-5"},
+        {"abc", "0.00", "abc"},
+    };
+    for (const TextCase& c : cases) ExpectFormatted(c);
+}
+
 TEST(Format, OverflowIsNothing) {
     EXPECT_EQ(FormatNumber(1e308, "0%"), std::nullopt);
+    EXPECT_EQ(FormatNumber(1e308, "Percent"), std::nullopt);
+    EXPECT_EQ(FormatText("1e308", "0%"), std::nullopt);
     EXPECT_EQ(FormatNumber(1e10, "yyyy"), std::nullopt);
+    EXPECT_EQ(FormatNumber(-1e10, "yyyy"), std::nullopt);
+    EXPECT_EQ(FormatNumber(1e10, "Long Date"), std::nullopt);
     EXPECT_EQ(FormatText("1e10", "yyyy"), std::nullopt);
+    // Too large for a date only, not for a pattern of numbers.
+    EXPECT_EQ(FormatNumber(1e10, "0"), "10000000000");
 }
 
 }  // namespace
